The gate tests count copies in most places but rarely check when each copy is made. The authored spawn delay is tried only at its default, and no test covers overlapping crossings, a transit that interrupts a queue, a crossing made during a transit, the celebration, or a multiplier changed during play. A gate could break its timing in those cases and still pass. Please extend the gate tests to cover them, and make the cancelling tests check the frames of the surviving copies as well as their number. The gate's own behaviour must stay as it is.

The gate promises two things: how many copies a crossing yields, and when each one appears. The existing checks are much stronger on the first than on the second. The test for a multiplier of five reads the frames of three copies one index at a time, while both cancelling tests reduce the recorded copies to totals per team. A total cannot tell copies spaced two frames apart from copies that all arrive in one burst.

The recording link already stores what I need, because every copy carries its frame, team and life. What is missing is a convenient way to ask about it. I add a small query to the link that returns the frames of one team's copies in request order. Comparing that list with an expected one pins the number and the spacing together, and a failure prints both sequences.

I prefer this to more indexed checks in the style of `link->copies[1].frame`. Those need a size assertion first, so that a short list is not read out of bounds, and they become awkward once two teams are interleaved. Returning full `Copy` records would need an equality operator and a printer for little gain, since life matters in only a few tests and a plain loop handles it there.

For the spawn delay, `MakeGate` has to accept more than the multiplier. At present it loads exactly the type and `m_StartMultiplier`, so a gate always runs with the default delay. I could call `Load` again on the finished gate, but then the gate would already be active when the field arrives. Merging extra fields into the JSON before the single `Load` keeps the order that the fixture comment describes: everything authored is in place before activation. The new parameter defaults to an empty object, so existing calls mean what they meant before.

The delay cases use a multiplier of 4, which gives one copy at once and two from the queue. With a frame of 1/60 s, a delay of 0.045 s is 2.7 frames, so each wait takes three and the copies fall on frames 0, 3 and 6. A delay of 0.06 s is 3.6 frames and gives 0, 4 and 8. A delay of 0.01 s is shorter than a frame and gives 0, 1 and 2. Under the present tests none of these values is ever tried.

I deliberately avoid delays that equal a whole number of frames, such as 0.05 s. There the result would depend on how repeated single-precision subtraction rounds, and the test would pin an accident instead of a rule. Each case runs for twelve frames, past the last expected copy, so a surplus copy would show up in the list. The frame counter starts from zero for every case, and the finished gate's object is deactivated before the next gate is made.

Overlapping crossings need their own test because a gate with one shared timer would pass every test that sends all its units on the same frame. I send an ally at frame 0 and an enemy after one frame through a gate with multiplier 4. The expected frames are 0, 2 and 4 for the ally and 1, 3 and 5 for the enemy. Giving the two units lives of 40 and 90 also shows that each copy takes its parameters from its own crossing.

The round phases have a similar gap. The existing transit test ends by checking that `CanSpawn` is false once the transition begins, but it does not follow a queue through a transition that starts halfway. With multiplier 5 the copies are due on frames 0, 2, 4 and 6. If the transit covers frames 3 and 4, the list should be 0, 2 and 6: the copy due on frame 4 is lost, not postponed, and the one due on frame 6 keeps its place. A total of three alone would not distinguish that from a late replacement copy.

A crossing that happens during a transit is a separate case. The gate documents that such a crossing is still queued, so with multiplier 3 the immediate copy is refused and one queued copy remains. When play resumes before any frame has run, that copy should appear on frame 2. I check the queue size before resuming, so that a failure says whether the crossing was lost or merely mistimed.

The celebration is documented as a phase in which copies are still made. The test enters it from play, which is the natural order, and checks both halves: a copy queued in play still arrives, and a new crossing in the celebration also multiplies. The opening comment of the test file says that copies are made only while the round is in play. That would contradict the new test, so I correct the comment too.

The cancelling test with multiplier 10 becomes more precise. Today it only establishes that one enemy copy exists. The frame list shows that it was made on frame 0, at the crossing, and that the ally's nine copies run from frame 0 to frame 16 in steps of two. Cancelling one team therefore neither removes nor shifts the other team's copies, which is exactly what the test name claims.

The test that cancels from inside the queue walk gets the same treatment. The immediate copies are cleared first, so the expected enemy list is just frame 2 and the ally list is 2, 2, 4, 4, 6, 6, 8, 8. I add a companion in which the first ally copy cancels the enemies. Since the walk goes from the last entry, one enemy entry has already been visited by then and the other is still ahead. The callback cancels on every ally copy instead of clearing itself, because repeating a cancel for a team with nothing queued should be harmless.

The last gap is a multiplier that changes after the gate exists. I start with 2, set 6 during play, and expect the label `x6` and copies on frames 0, 2, 4, 6 and 8. After a reset between rounds the label returns to `x2`, and a crossing on frame 12 yields a single copy on that frame. The sounds should be big and then small. I drain the queue before the reset, because what a reset does to waiting copies is not something I want to fix by guesswork.

All of this stays within the test code, and the expected values follow from the documented contract and from the spacing that the existing checks already establish. I still have to run the suite against the gate to confirm them, the delay shorter than one frame in particular. If one of them fails, the first step is to compare the gate with its documented contract, not to relax the expected list.

@@ -1,10 +1,10 @@
 /*
  * Tests how a gate turns one crossing into several units. OnUnitTouch makes one copy at once and
  * puts the rest in a queue, which the frame loop then empties at a fixed spacing, and copies are
- * made only while the round is in play. A recording link takes the place of the bridge that would
- * spawn the units and notes the frame, team and life of each request. A test therefore makes a
- * gate, triggers ROUND_PLAY, sends units through and runs frames before it reads the recorded
- * copies.
+ * made only while the round is in play or being celebrated. A recording link takes the place of
+ * the bridge that would spawn the units and notes the frame, team and life of each request. A test
+ * therefore makes a gate, triggers ROUND_PLAY, sends units through and runs frames before it reads
+ * the recorded copies.
  */
 #include <functional>
 #include <string>
@@ -41,6 +41,14 @@
   struct Copy {
     int frame, team, life;
   };
+  // The frames on which the copies of one team were asked for, in the order of the requests.
+  std::vector<int> FramesOfTeam(int team) const {
+    std::vector<int> frames;
+    for (const Copy& c : copies) {
+      if (c.team == team) frames.push_back(c.frame);
+    }
+    return frames;
+  }
   battle::IGate* gate = nullptr;
   // Points at the fixture's frame counter, and must be set before the first copy is requested.
   const int* frame = nullptr;
@@ -57,8 +65,10 @@
 
   // The object is activated last, once the link, the authored fields and the injected dispatcher
   // are in place, because the gate looks for its bridge on its own object. The link member then
-  // refers to the newest gate that was made with a bridge.
-  Gate& MakeGate(std::uint32_t multiplier, bool withBridge = true) {
+  // refers to the newest gate that was made with a bridge. Extra fields are authored beside the
+  // multiplier, in the same load.
+  Gate& MakeGate(std::uint32_t multiplier, bool withBridge = true,
+                 const nlohmann::json& extraFields = nlohmann::json::object()) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Gate_A");
     go.SetActive(false);
     if (withBridge) {
@@ -66,7 +76,9 @@
       link->frame = &frame;
     }
     Gate& gate = go.AddComponent<Gate>();
-    gate.Load({{"type", "Gate"}, {"m_StartMultiplier", multiplier}});
+    nlohmann::json fields = {{"type", "Gate"}, {"m_StartMultiplier", multiplier}};
+    fields.update(extraFields);
+    gate.Load(fields);
     container.InjectGameObject(go);
     go.SetActive(true);
     return gate;
@@ -109,10 +121,44 @@
   Frames(12);
   // 0.025 s rounds up to two frames of 1/60 s: the three queued copies come two frames apart.
   ASSERT_EQ(link->copies.size(), 4u);
-  EXPECT_EQ(link->copies[1].frame, 2);
-  EXPECT_EQ(link->copies[2].frame, 4);
-  EXPECT_EQ(link->copies[3].frame, 6);
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2, 4, 6}));
   for (const auto& c : link->copies) EXPECT_EQ(c.life, 70);  // all from the crossing
+  EXPECT_TRUE(gate.SpawnQueue().empty());
+}
+
+TEST_F(GateTest, TheAuthoredSpawnDelaySetsTheSpacingInWholeFrames) {
+  struct Case {
+    double delay;
+    std::vector<int> frames;
+  };
+  // A multiplier of 4 gives one copy at once and two queued. The delays are 0.6, 2.7 and 3.6 frames
+  // long, clear of whole frames, where float rounding would decide the result.
+  const Case cases[] = {{0.01, {0, 1, 2}}, {0.045, {0, 3, 6}}, {0.06, {0, 4, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    frame = 0;
+    Gate& gate = MakeGate(4, /*withBridge=*/true, {{"m_SpawnDelai", c.delay}});
+    dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+    gate.OnUnitTouch(Unit(0));
+    Frames(12);
+    EXPECT_EQ(link->FramesOfTeam(0), c.frames);
+    EXPECT_TRUE(gate.SpawnQueue().empty());
+    gate.GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(GateTest, OverlappingCrossingsKeepTheirOwnSpacingAndLife) {
+  Gate& gate = MakeGate(4);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  // The second unit crosses one frame later, so its copies fall between those of the first.
+  gate.OnUnitTouch(Unit(0, 40));
+  Frames(1);
+  gate.OnUnitTouch(Unit(1, 90));
+  EXPECT_EQ(gate.SpawnQueue().size(), 2u);
+  Frames(12);
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(link->FramesOfTeam(1), (std::vector<int>{1, 3, 5}));
+  for (const auto& c : link->copies) EXPECT_EQ(c.life, c.team == 0 ? 40 : 90);
   EXPECT_TRUE(gate.SpawnQueue().empty());
 }
 
@@ -160,6 +206,47 @@
   EXPECT_FALSE(gate.CanSpawn());
 }
 
+TEST_F(GateTest, ATransitInTheMiddleOfAQueueDropsOnlyTheCopiesDueInIt) {
+  // Four copies, due on frames 0, 2, 4 and 6. The transit covers frames 3 and 4.
+  Gate& gate = MakeGate(5);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  gate.OnUnitTouch(Unit(0));
+  Frames(2);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_TRANSITION);
+  Frames(2);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  Frames(8);
+  // The dropped copy is not made up for later.
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2, 6}));
+  EXPECT_TRUE(gate.SpawnQueue().empty());
+}
+
+TEST_F(GateTest, ACrossingDuringATransitKeepsItsQueuedCopyForTheNextRound) {
+  // Two copies: the immediate one is refused, the queued one falls due once play is back.
+  Gate& gate = MakeGate(3);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_TRANSITION);
+  gate.OnUnitTouch(Unit(0));
+  EXPECT_TRUE(link->copies.empty());
+  EXPECT_EQ(gate.SpawnQueue().size(), 1u);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  Frames(6);
+  EXPECT_EQ(link->FramesOfTeam(0), std::vector<int>{2});
+}
+
+TEST_F(GateTest, TheCelebrationKeepsMultiplying) {
+  Gate& gate = MakeGate(3);
+  EXPECT_FALSE(gate.CanSpawn());
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  gate.OnUnitTouch(Unit(0));
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_CELEBRATION);
+  EXPECT_TRUE(gate.CanSpawn());
+  gate.OnUnitTouch(Unit(1));
+  Frames(6);
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2}));  // queued in play
+  EXPECT_EQ(link->FramesOfTeam(1), (std::vector<int>{0, 2}));  // crossed in the celebration
+}
+
 TEST_F(GateTest, CancellingATeamDropsOnlyItsQueuedCopies) {
   Gate& gate = MakeGate(10);
   dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
@@ -172,9 +259,9 @@
   ASSERT_EQ(gate.SpawnQueue().size(), 1u);
   EXPECT_EQ(gate.SpawnQueue()[0].parameters.UnitTeam, 0);
   Frames(30);
-  int enemyCopies = 0;
-  for (const auto& c : link->copies) enemyCopies += c.team == 1;
-  EXPECT_EQ(enemyCopies, 1);  // the one made at the crossing
+  EXPECT_EQ(link->FramesOfTeam(1), std::vector<int>{0});  // the one made at the crossing
+  // The other team loses no copy and keeps its spacing.
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST_F(GateTest, ACancelMadeByACopyDuringTheQueueWalkDropsThatTeamAndKeepsTheOthers) {
@@ -191,10 +278,25 @@
     gate.CancelSpawning(1);
   };
   Frames(40);
-  int enemy = 0, ally = 0;
-  for (const auto& c : link->copies) (c.team == 1 ? enemy : ally) += 1;
-  EXPECT_EQ(enemy, 1);      // the copy that cancelled, nothing after it
-  EXPECT_EQ(ally, 2 * 4);   // both ally entries ran out
+  // The copy that cancelled and nothing after it; both ally entries ran out, four copies each.
+  EXPECT_EQ(link->FramesOfTeam(1), std::vector<int>{2});
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{2, 2, 4, 4, 6, 6, 8, 8}));
+  EXPECT_TRUE(gate.SpawnQueue().empty());
+}
+
+TEST_F(GateTest, ACancelMadeByACopyOfTheOtherTeamReachesEntriesWalkedAndStillAhead) {
+  Gate& gate = MakeGate(6);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  // Walked from the last entry: enemy, ally, enemy, ally. When the first ally copy cancels the
+  // enemies, one of their entries has made its copy of this frame and the other has not.
+  for (int team : {0, 1, 0, 1}) gate.OnUnitTouch(Unit(team));
+  link->copies.clear();
+  link->onCopy = [&] {
+    if (link->copies.back().team == 0) gate.CancelSpawning(1);
+  };
+  Frames(40);
+  EXPECT_EQ(link->FramesOfTeam(1), std::vector<int>{2});
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{2, 2, 4, 4, 6, 6, 8, 8}));
   EXPECT_TRUE(gate.SpawnQueue().empty());
 }
 
@@ -211,6 +313,30 @@
   // The chunk state reaches the link through a flag of its own, separate from the trigger.
   gate.ActivateInChunk(false);
   EXPECT_FALSE(link->chunkActive);
+}
+
+TEST_F(GateTest, AMultiplierSetInPlayHoldsUntilTheReset) {
+  Gate& gate = MakeGate(2);
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  std::vector<GateSound> sounds;
+  gate.OnCrossingSound.Add([&](GateSound s) { sounds.push_back(s); });
+  gate.SetMultiplier(6);
+  EXPECT_EQ(gate.CurrentMultiplier(), 6u);
+  EXPECT_EQ(gate.MultiplierText(), "x6");
+  gate.OnUnitTouch(Unit(0));
+  Frames(12);
+  EXPECT_EQ(link->FramesOfTeam(0), (std::vector<int>{0, 2, 4, 6, 8}));
+  // Between two rounds the gate goes back to the multiplier it was authored with.
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_TRANSITION);
+  gate.ResetToDefault();
+  EXPECT_EQ(gate.CurrentMultiplier(), 2u);
+  EXPECT_EQ(gate.MultiplierText(), "x2");
+  dispatcher.TriggerOnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+  link->copies.clear();
+  gate.OnUnitTouch(Unit(0));
+  Frames(12);
+  EXPECT_EQ(link->FramesOfTeam(0), std::vector<int>{12});
+  EXPECT_EQ(sounds, (std::vector<GateSound>{GateSound::Big, GateSound::Small}));
 }
 
 TEST_F(GateTest, AuthoredFieldsAndMissingBridge) {
